GETDISPLAYSTARTEND and INVALIDATEDISPLAYRECT both take a rectangle, but they are only dependable for some rectangles. GETDISPLAYSTARTEND ignores the left and top edges, so for part of a window it reports a block that starts at the window's edge instead of the part's edge. INVALIDATEDISPLAYRECT copies with a negative size when the corners arrive in the opposite order, as after dragging up or to the left. Both calls should accept a part of a window given by any two opposite corners, so the main program can repaint just that part. Results for rectangles that start at 0, 0 must stay the same.

The main program passes a rectangle to two exports that matter for a partial repaint. GETDISPLAYSTARTEND says which cells to draw, and INVALIDATEDISPLAYRECT brings the finished pixels to the window. Each of them accepts four values without complaint, yet each handles only some of the rectangles those values can describe.

In computeVisibleRange, the first column comes from hScroll and the width, the first rung from vScroll and the height, and neither looks at client.left or client.top. The last cells take client.right and client.bottom as if they were an extent. The comment there admits this: the rectangle has to start at 0, 0. The header, however, describes the range as starting at the cell under the top-left edge, so supporting other starting points brings the code in line with its own description.

An example shows the effect. I take a pitch of 100 both ways, hScroll 250, vScroll 0, a diagram of 50 rungs and 50 columns, and the rectangle 300, 100, 500, 400. Today the first column is round(2.5), which is 2 with half-to-even rounding. The count is round(2 + 5), which is 7, and the last column is 10. The rungs run from 1 to 8. Columns 2 to 5 belong to the area left of the rectangle and would be drawn for nothing.

With the left edge included, the same rectangle starts at position 550. That is 5.5 cells and rounds to column 6. The extent is 200, the count is 4, and the last column is 11. Vertically, position 100 gives rung 1, the extent 300 gives a count of 5, and the last rung is 7. The block now belongs to the rectangle and keeps the same allowance of extra cells at the far end.

Corner order is the second gap. If the same rectangle arrives as 500, 400, 300, 100, GETDISPLAYSTARTEND today treats 300 and 100 as the extents and answers columns 2 to 8 and rungs 1 to 5. That stops short of the last column and the last rung that the ordered corners give. In INVALIDATEDISPLAYRECT the fill passes its edges through drawingRect, which sorts them, but copyToWindow receives them unsorted. Its size is right - left + 1 by bottom - top + 1, so BitBlt is asked for -199 by -299 pixels from 500, 400. With fill set, the background is painted over the right area and the picture that should cover it is probably missing or misplaced.

I sort the corners once, as the values come in from the main program. drawingRect already does this, and with its exact argument true it does not widen the right and bottom edges, so a small helper, windowPart, can wrap it instead of repeating four comparisons. Both exports then work on the same ordered rectangle. The copy in the example becomes 201 by 301 pixels from 300, 100, which is the inclusive area between the two corners.

I considered sorting inside copyToWindow, which would cover any other code that uses it. The drawback is DISPLAYREFRESH, which passes width - 1 and height - 1. A window of size zero gives the edges 0 and -1, and sorting those would turn a copy of zero pixels into one of two by two. The unsorted input comes from the main program, so the exports are the right place, and copyToWindow can keep expecting inclusive edges in order.

For the range, the offset belongs in firstVisibleCell and lastVisibleCell, since rungs and columns need the same treatment. The edge has to be added to the scroll position before the division. Rounding the two quotients separately can give another cell: scroll 140 and edge 140 at pitch 100 lie at 2.8, which rounds to 3, whereas 1.4 rounds to 1 twice. I do both the addition and the subtraction of edges in double, which holds any sum of two 32-bit integers exactly, so extreme values from the main program cannot overflow there.

The existing callers should see no difference. A rectangle that starts at 0, 0 adds nothing to the scroll position, and its extent is still the right or bottom edge, so the quotients and the rounding are the same as now. The flow repaint also calls computeVisibleRange, and it probably passes the whole client area; that is worth checking, because a nonzero left or top there would now count.

Some edge cases follow from the arithmetic. A left edge of -50 with scroll 250 gives position 200 and column 2, and a position before the first cell is still raised to 1. A part that lies wholly past the diagram can give a first cell above the last, because only the last is cut to the diagram. That can already happen when the window is scrolled far enough, and I read such a block as empty. I therefore leave it alone and say so in a comment, instead of moving the first cell back onto cells that do not lie under the part.

The cell range and the pixel copy remain separate steps. GETDISPLAYSTARTEND still writes only to the caller's block and leaves the range stored for the window unchanged. That matters because the stored range describes the last full repaint, and other display modules read it through visibleRange. A query about a small part of the window must not shrink it.

Tests should pin down the example above in both corner orders: columns 6 to 11 and rungs 1 to 7 each time. A rectangle from 0, 0 should give the same block as before at a few scroll positions and zooms. For INVALIDATEDISPLAYRECT, a reversed rectangle should put the same pixels in the window as the ordered one, with and without the fill. The 140 plus 140 case is worth a check of its own, because it catches rounding the two parts separately with no half-way value involved.

@@ -6,6 +6,11 @@
  * cells or another device context. setUpDisplayFrame has to run first, because it sizes the arrays
  * in which the windows are looked up; the window and buffer handles then come in through the two
  * SETDLL calls.
+ *
+ * To repaint only part of a window, the main program can ask GETDISPLAYSTARTEND for the cells
+ * under that part, draw them with DISPLAYDRAW and show the part with INVALIDATEDISPLAYRECT. The
+ * first and the last of these take the part as any two opposite corners, so a rectangle dragged up
+ * or to the left needs no sorting beforehand.
  */
 #include "engine/display/display_frame.h"
 
@@ -67,6 +72,15 @@
 // probes need kPowerOn itself.
 bool isStopped(int32_t powerState) { return powerState == kPowerOff || powerState == kPowerDisabled; }
 
+// The part of a window that the main program gives by two opposite corners (x1, y1, x2, y2), as a
+// rectangle with left <= right and top <= bottom.
+gdi::RECT windowPart(const int32_t* corners)
+{
+    // Asked for an exact rectangle, drawingRect only puts the corners in order: 500, 400, 300, 100
+    // becomes 300, 100, 500, 400. Widening by a pixel is left to the code that fills.
+    return drawingRect(corners[0], corners[1], corners[2], corners[3], true);
+}
+
 // Fills a rectangle (right and bottom left out) with the background colour.
 void paintBackground(gdi::HDC dc, const gdi::RECT& r)
 {
@@ -79,21 +93,27 @@
     gdi::Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
-// Cells whose index lies under the window's edge: the pitch is that of the
-// 100 % reference at the window's zoom.
-int32_t firstVisibleCell(int32_t scroll, double pitch)
-{
-    // Scroll 250 at pitch 100 gives 2.5, which rounds half to even to 2. Scroll 40 gives 0 and is
-    // raised to 1, because cells count from 1.
-    return std::max(1, rw::roundHalfEven(scroll / pitch));
-}
-
-int32_t lastVisibleCell(int32_t first, int32_t clientExtent, double pitch, int32_t diagramCells)
-{
-    // With a client extent of 800, a pitch of 100 and first cell 1, the count is 10 and the last
-    // cell 12, or the diagram's last cell if that is smaller. The sum is taken in 64 bits so that
-    // a large first cell cannot overflow before the cut.
-    const int32_t count = rw::roundHalfEven(kExtraCellsInCount + clientExtent / pitch);
+// The cell whose index lies under the left or top edge of a part of the window. The edge counts
+// from the window's own edge, which is 0; the pitch is that of the 100 % reference at the
+// window's zoom.
+int32_t firstVisibleCell(int32_t scroll, int32_t edge, double pitch)
+{
+    // The edge is added before the division, because two quotients rounded apart can add up to
+    // another cell: scroll 140 and edge 140 at pitch 100 lie at 2.8, which gives 3, while 1.4
+    // gives 1 twice. A double holds the sum of any two 32-bit values exactly.
+    const double position = double(scroll) + edge;
+    // Position 250 at pitch 100 gives 2.5, which rounds half to even to 2. Position 40 gives 0 and
+    // is raised to 1, because cells count from 1.
+    return std::max(1, rw::roundHalfEven(position / pitch));
+}
+
+int32_t lastVisibleCell(int32_t first, int32_t nearEdge, int32_t farEdge, double pitch, int32_t diagramCells)
+{
+    // With edges 0 and 800, a pitch of 100 and first cell 1, the count is 10 and the last cell 12,
+    // or the diagram's last cell if that is smaller. The sum is taken in 64 bits so that a large
+    // first cell cannot overflow before the cut.
+    const double extent = double(farEdge) - nearEdge;
+    const int32_t count = rw::roundHalfEven(kExtraCellsInCount + extent / pitch);
     const int64_t last = int64_t{count} + first + kExtraCellsAfterFirst;
     return static_cast<int32_t>(std::min<int64_t>(last, diagramCells));
 }
@@ -219,12 +239,14 @@
     const double height = cellPitch(zoom, reference.CellSizeY);
     const DiagramExtent extent = diagramExtent();
     VisibleRange range;
-    range.firstColumn = firstVisibleCell(hScroll, width);
-    range.firstRung = firstVisibleCell(vScroll, height);
-    // The right and bottom edges serve as width and height, so the client rectangle has to start
-    // at 0, 0.
-    range.lastColumn = lastVisibleCell(range.firstColumn, client.right, width, extent.columns);
-    range.lastRung = lastVisibleCell(range.firstRung, client.bottom, height, extent.rungs);
+    // A rectangle from 0, 0 to the client size gives the cells of the whole window. One that
+    // starts elsewhere gives the cells under that part, counted from its own left and top edges.
+    range.firstColumn = firstVisibleCell(hScroll, client.left, width);
+    range.firstRung = firstVisibleCell(vScroll, client.top, height);
+    // Only the last cells are cut to the diagram, so a rectangle wholly past the diagram can give
+    // a first cell above the last one, which stands for an empty block.
+    range.lastColumn = lastVisibleCell(range.firstColumn, client.left, client.right, width, extent.columns);
+    range.lastRung = lastVisibleCell(range.firstRung, client.top, client.bottom, height, extent.rungs);
     range.firstPlane = kVerticalPlane;
     range.lastPlane = kHorizontalPlane;
     return range;
@@ -301,7 +323,9 @@
 {
     const DisplayWindow* target = windows.at(window);
     if (!target || !rect) return;
-    const gdi::RECT r{rect[0], rect[1], rect[2], rect[3]};
+    // The copy takes its size from right - left and bottom - top, so it needs the corners in order
+    // just as the fill does.
+    const gdi::RECT r = windowPart(rect);
     // The fill goes straight to the window and has to come before the copy, which then puts the
     // buffer's picture over it.
     if (fill != 0) paintBackground(target->dc, drawingRect(r.left, r.top, r.right, r.bottom, false));
@@ -315,7 +339,10 @@
     if (!rect || !range) return;
     // The result goes only to the caller's block; the range stored for the window stays as it was,
     // and the window argument plays no part.
-    encodeVisibleRange(computeVisibleRange(hScroll, vScroll, {rect[0], rect[1], rect[2], rect[3]}, zoom), range);
+    // The rectangle may be any part of the window: at scroll 250 and pitch 100, a part from x 300
+    // to x 500 starts at column 6, not at column 2 under the window's left edge.
+    const gdi::RECT part = windowPart(rect);
+    encodeVisibleRange(computeVisibleRange(hScroll, vScroll, part, zoom), range);
 }
 
 void SETDISPLAYSTARTSTOPSTRUCTURE(int32_t window, const uint8_t* block)
